When OK in the port selection dialog fails to open the chosen port, the port used before has already been closed and its number overwritten. Cancel then just closes the dialog, so the operator is left with no open port and a number that does not work.

Cancel after a failed OK should put back the port number and device setting from before the first failed OK, and open that port number again if it was open then. If this reopening fails, the usual COM error message should appear. Cancel without a failed OK should still leave the port alone.

com_seletion_ok is destructive before it knows whether it will succeed. Once link_chosen_adapter agrees, it closes com_port, reads the number from PANEL_2_NUMERIC straight into com_port, and only then calls open_port_afresh. When GetRs232Err is negative, it shows the error, sets comopen to 1 and returns with the dialog still up. By then the earlier number exists nowhere, because com_port was its only holder in this function.

com_seletion_cancel does not know any of this. It discards the panel and clears com_panel, whether or not an OK has failed before. An operator who tries a wrong number and then presses Cancel reasonably expects things to be as they were, but the program is left without an open port and with the failed number in com_port.

I considered restoring the earlier port inside com_seletion_ok, right after the failed open. That would open and close the old port between attempts while the operator is still trying numbers, and it would change what com_port holds after a failed OK, which other code or tests may probably rely on. Cancel is the moment the operator gives up the choice, so the return belongs there. Opening the new port before closing the old one is no better, because the chosen number may be the same as the current one.

What has to be kept is com_port, com_device and whether the port was open. I take them at OK and not when the dialog comes up, so the values are right even if the callback runs on a panel that com_selection_up did not load. They must be read before link_chosen_adapter, since that function may change com_device; whether it does still has to be checked, but reading first is correct either way. The port counts as replaced only after link_chosen_adapter succeeds: its contract is that a refusal changes nothing, so Cancel after a refusal on the first OK must not touch a port that is still open.

A second failed OK must not overwrite what was kept, or Cancel would return to the first failed number. While the replaced mark is set, noting the previous port therefore does nothing. A successful OK clears the mark, Cancel clears it when it uses it, and com_selection_up clears it before InstallPopup so that nothing carries over from an earlier dialog.

Take port 3 open and an OK with 7, for which there is no device. Under the present lines port 3 is closed, com_port is 7 and comopen is 1, and Cancel leaves all three that way. Under the new lines the state right after the failed OK is the same, but Cancel sets com_port to 3, opens it and sets comopen to 0. If the operator tries 7 and then 8, and both fail, the present lines leave com_port at 8, while the new lines still return to 3.

If the earlier port was not open to begin with, Cancel puts back the number and the device setting but does not try to open anything. An attempt would probably fail again and show the operator a second message about a port that was already out of use. comopen then stays at 1 from the failed OK. When the earlier port was open but cannot be opened again, for instance because its adapter has been unplugged meanwhile, the operator gets the same com_error message as after a failed OK, and comopen is 1. Both paths need the same open, check and message, so I put that sequence into one helper, which also records the outcome in comopen. A failed open might conceivably leave the chosen port open if a later setting call is what failed, so the return closes com_port first when ComIsOpen says it is open.

One limit remains. The return works by port number and com_device, and it does not undo a COM<n> link that link_chosen_adapter has made. If the operator links another adapter under the very number that was in use, Cancel reopens that number through the new link. Undoing links would mean recording and rewriting entries of the working directory, which is the port list's business, so I leave that out.

A test should open one port, press OK with a number that has no device, then Cancel, and check com_port, com_device, ComIsOpen and comopen. Further cases are two failed OKs before Cancel, a failed OK followed by a successful one, where the new port must stay, Cancel with no OK at all, a refusal by link_chosen_adapter followed by Cancel, and an earlier port that was never open, where Cancel must show no further message. An earlier port whose device disappears before Cancel should give exactly one more message.

@@ -1,5 +1,6 @@
 // The port selection dialog: the port number, the list of adapters present, and opening
-// the chosen port in place of the old one.
+// the chosen port in place of the old one; Cancel after a failed open goes back to the
+// old one.
 #include "link/port.h"
 #include "link/port_list.h"
 #include "link/protocol.h"
@@ -10,12 +11,60 @@
 #include "ui/uir.h"
 #include "ui/window.h"
 
+#include <cstdio>
+#include <string>
+
 // Port numbers the dialog's field accepts: those the serial services take.
 static const int com_port_min = platform::kFirstComPort;
 static const int com_port_max = platform::kLastComPort;
 
 // Handle of the port selection dialog while it is loaded.
 static int com_panel = 0;
+
+// The port in use before the dialog's OK replaced it, for Cancel to go back to.
+static struct {
+    bool replaced = false;  // an OK closed it, and no open has succeeded since
+    bool was_open = false;
+    int number = 0;
+    std::string device;     // com_device at that time
+} previous_port;
+
+// Called before an OK changes anything. After a failed OK the port kept stays the one
+// from before the first attempt.
+static void note_previous_port(void)
+{
+    if (previous_port.replaced) return;
+    previous_port.was_open = platform::ComIsOpen(com_port);
+    previous_port.number = com_port;
+    previous_port.device = com_device;
+}
+
+// Opens com_port for the dialog, with a message when that fails; comopen receives the
+// outcome. True when the port is open.
+static bool open_port_reported(void)
+{
+    DisableBreakOnLibraryErrors();
+    open_port_afresh();
+    EnableBreakOnLibraryErrors();
+    if (GetRs232Err() < 0) {
+        MessagePopup(text(txt::com_error), GetRS232ErrorString(GetRs232Err()));
+        comopen = 1;
+        return false;
+    }
+    comopen = 0;
+    return true;
+}
+
+// On Cancel: undoes a failed OK. A port that was not open before is not opened now.
+static void return_to_previous_port(void)
+{
+    if (!previous_port.replaced) return;
+    previous_port.replaced = false;
+    if (platform::ComIsOpen(com_port)) CloseCom(com_port);
+    com_port = previous_port.number;
+    std::snprintf(com_device, sizeof com_device, "%s", previous_port.device.c_str());
+    if (previous_port.was_open) open_port_reported();
+}
 
 void com_select(int, int, void *, int)
 {
@@ -33,6 +82,7 @@
     SetCtrlAttribute(com_panel, PANEL_2_NUMERIC, ATTR_MAX_VALUE, com_port_max);
     SetCtrlVal(com_panel, PANEL_2_NUMERIC, com_port);
     fill_port_list(com_panel);
+    previous_port.replaced = false;
     InstallPopup(com_panel);
     return 0;
 }
@@ -50,18 +100,13 @@
 {
     clear_com_fault();
     if (event != EVENT_COMMIT) return 0;
-    if (!link_chosen_adapter(panel)) return 0;  // the old port stays open
+    note_previous_port();
+    if (!link_chosen_adapter(panel)) return 0;  // nothing changed
+    previous_port.replaced = true;
     CloseCom(com_port);
     GetCtrlVal(panel, PANEL_2_NUMERIC, &com_port);
-    DisableBreakOnLibraryErrors();
-    open_port_afresh();
-    EnableBreakOnLibraryErrors();
-    if (GetRs232Err() < 0) {
-        MessagePopup(text(txt::com_error), GetRS232ErrorString(GetRs232Err()));
-        comopen = 1;
-        return 0;
-    }
-    comopen = 0;
+    if (!open_port_reported()) return 0;  // another try, or Cancel
+    previous_port.replaced = false;
     DiscardPanel(panel);
     com_panel = 0;
     return 0;
@@ -72,6 +117,7 @@
     if (event != EVENT_COMMIT) return 0;
     DiscardPanel(panel);
     com_panel = 0;
+    return_to_previous_port();
     return 0;
 }
 
